The working window is tested only together with Workings, so its own contract is checked only as far as Workings happens to use it. A fault in the window then looks like a fault in the history, and some promises are unchecked. One is that marking an entry does not report it as chosen. Another is that the pupil is told when a PDF cannot be written.

Please test the window by itself: its history list, the clear button and clear request, copying, the empty state, the kept-aside notice and PDF writing. Existing checks must stay as strict as they are.

The existing fixture owns a Workings member built with fakeWorking and reaches the window through workings.window(). Each check on the window therefore passes through the code that records calculations, keeps the history and answers the window's signals. That is right for the whole flow, but it hides which side did what. When a clicked row shows plainOf("5"), the test has shown that the window and its owner agree, and not that the window reported the right row.

WorkingWindow has a public interface that can be driven without an owner. It takes workings through showWorking and showEmpty, history through setHistory and addToHistory, and a mark through markEntry. It reports back through the signals entryChosen and clearRequested. A widget with that interface can simply be a fixture member, so I add LoneWorkingWindowTest, which shows a WorkingWindow and nothing else. It needs no history folder, because nothing in it creates a History.

I considered adding these checks to the tests that go through Workings, and I decided against it. Workings connects itself to the signals and very likely reacts to them by replacing the text or the list. A QSignalSpy beside it would count correctly, but the state examined afterwards would again be the work of both classes. With the window alone, a click on row 1 leaves the shown text as it was, because nobody answers the signal, and that in itself is worth checking.

Both fixtures need the same few actions: reading the text, clicking a row and pressing the clear button. At present the first two are members tied to workings.window(), and the third is a lambda inside one test. I turn them into shownTextOf, chooseRow and pressClear, which take the window as a parameter and use test::find from the form driver. The old members and the press lambda become one-line calls to them, so the existing tests keep their wording and still click and press in the same way.

The PDF check gets the same treatment. The lines that open the file, look for "%PDF" and require more than 1000 bytes move into expectPdf. The existing test still asserts that savePdf returns true and then calls expectPdf on the same path. The single combined assertion becomes two, so a failure now tells a refused save from a file that cannot be opened, and neither condition is weaker.

For the history list I need entries that did not come from a recording. entryOf builds a HistoryEntry from typed and fakeWorking, with the title and the answer taken from the working. For "6" the answer is "答：x = 6", which is the form of text the list rows are already searched for. The test sets two entries, puts "7" on top and then replaces everything with "8". The expected counts are 2, 3 and 1, and the first row is checked each time.

The signal test rests on the difference between marking and choosing. The header says that markEntry marks an entry without choosing it again. Suppose markEntry(1) emitted entryChosen(1). Through Workings the owner would probably just show the same working once more, and shownText() would look correct. Against the lone window, the spy's count would be 2 after the two marks where the test expects 0, so the fault becomes visible.

The order of the calls in that test matters. I mark row 1 and then row 0 before clicking row 1, because a list view may report nothing when the row clicked is already the current one. With row 0 marked last, the click moves to a different row, and the spy must hold exactly one signal whose argument is 1. I do not assert how the mark looks, since the interface does not say which property of the list carries it.

Copying is tested with two workings in turn, "5" and then "0". The clipboard is emptied before each click, so text left over from the first round cannot satisfy the second. If the copy button kept the first working, the second round would find plainOf("5") where plainOf("0") is expected. The present copy test handles only "7", so it cannot notice that.

The empty state needs a working with a figure before it, because fakeWorking gives "0" no figure and a figure left behind would not show there. So the test shows "5", confirms that the figure view is not hidden, and calls showEmpty. The text must be empty and the placeholder must say something. For the figure I accept either a hidden view or an empty figure, because FigureView draws nothing for an empty one and the pupil sees the same. Showing "5" again must bring both the text and the figure back.

A PDF that cannot be written is the clearest gap among these. The present test saves only to "working.pdf" in a fresh temporary folder, where saving succeeds. For a path such as "missing/working.pdf" under that folder, savePdf should return false, and writePdf should show one message box with a prompt. A path in a folder that does not exist fails on every platform and for every user, whereas a read-only folder would not stop an administrator. I check only that the prompt is not empty, since its wording is not part of the interface.

The same test then calls writePdf with a good path and expects no box at all, followed by expectPdf. Without that half, a window that showed a box after every save would pass. test::answering closes any box it meets, so even a failing run does not hang on a modal dialog.

For clearing, the lone test first follows the button: disabled for an empty history, enabled after addToHistory, disabled again after an empty setHistory and enabled for two entries. It then presses the button with Escape as the reply and with "取消", and expects no clearRequested. Only "清空" may produce one. I leave the state of the list after that alone, because emptying it may well be the owner's task, and the test through Workings already checks the count of 0.

The notice about a damaged history has its own lifetime: it is said until the next working is shown. The existing test closes and reopens the window with no calculation at all, so it does not reach that rule. The new one calls sayHistoryKeptAside("history.json.bad"), looks for the name in the time label, shows "5" and requires the name to be gone. I compare by contained text only, because the rest of the sentence and the format of the time are free to change.

@@ -4,6 +4,8 @@
  * test, finds children by object name and clicks history rows. The tests cover deferred updates
  * after a record, choosing an earlier entry, copying and saving a PDF, confirming a clear,
  * reporting a damaged history once, and the choice of where placeBeside puts the window.
+ * A second fixture holds the window alone, without Workings, and tests its own interface: the
+ * list it is given, the signals it sends, and what it shows, copies and writes.
  */
 #include "working/working_window.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -25,6 +28,7 @@
 #include "exact/notation.h"
 #include "support/form_driver.h"
 #include "working/figure_view.h"
+#include "working/history_json.h"
 #include "working/placement.h"
 #include "working/workings.h"
 
@@ -54,6 +58,40 @@
   return {PanelId::Quadratic, {text}, 0, 0, {text}};
 }
 
+// The history entry of that calculation, with the title and the answer of its working.
+HistoryEntry entryOf(const std::string& text) {
+  const Calculation c = typed(text);
+  const steps::Working w = fakeWorking(c);
+  return {c, w.window + " · " + w.panel, w.answer()};
+}
+
+QString shownTextOf(QWidget* window) {
+  return test::find<QTextBrowser>(window, "WorkingText")->toPlainText();
+}
+
+void chooseRow(QWidget* window, int row) {
+  auto* list = test::find<QListWidget>(window, "WorkingHistory");
+  const QRect at = list->visualItemRect(list->item(row));
+  // The click goes to the centre of the row, in viewport coordinates, so selection happens as it
+  // does for a user.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+}
+
+// Presses the clear button with Space and returns each message box shown, answered with the
+// button of that text, or with Escape where no answer is given.
+std::vector<test::ShownBox> pressClear(QWidget* window, const QString& answer = {}) {
+  auto* clear = test::find<QPushButton>(window, "WorkingClear");
+  return test::answering([&] { QTest::keyClick(clear, Qt::Key_Space); }, answer);
+}
+
+// What is on the paper is read back by the paper's tests, where pdftotext runs.
+void expectPdf(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  // A real PDF starts with "%PDF", and the size bound rules out an empty document.
+  EXPECT_TRUE(file.read(5).startsWith("%PDF") && file.size() > 1000);
+}
+
 class WorkingWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,14 +109,8 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
-  QString shownText() { return find<QTextBrowser>("WorkingText")->toPlainText(); }
-  void choose(int row) {
-    auto* list = find<QListWidget>("WorkingHistory");
-    const QRect at = list->visualItemRect(list->item(row));
-    // The click goes to the centre of the row, in viewport coordinates, so selection happens as it
-    // does for a user.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
-  }
+  QString shownText() { return shownTextOf(workings.window()); }
+  void choose(int row) { chooseRow(workings.window(), row); }
 
   // fakeWorking is the function that turns each recorded Calculation into the Working shown.
   Workings workings{fakeWorking};
@@ -87,6 +119,17 @@
 QString plainOf(const std::string& text) {
   return QString::fromStdString(fakeWorking(typed(text)).plainText());
 }
+
+// The window without Workings: nobody answers its signals, so what changes is its own doing.
+class LoneWorkingWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.show();
+    QCoreApplication::processEvents();
+  }
+
+  WorkingWindow window;
+};
 
 // Nothing of the window is made until it is first shown.
 TEST_F(WorkingWindowTest, FollowsEachCalculationAndShowsAnEarlierOneWhenChosen) {
@@ -119,6 +162,59 @@
     }
 }
 
+TEST_F(LoneWorkingWindowTest, PutsANewEntryOnTopAndReplacesTheListWhole) {
+  auto* list = test::find<QListWidget>(&window, "WorkingHistory");
+  window.setHistory({entryOf("6"), entryOf("5")});
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_TRUE(list->item(0)->text().contains("答：x = 6"));
+  EXPECT_TRUE(list->item(1)->text().contains("答：x = 5"));
+  window.addToHistory(entryOf("7"));
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_TRUE(list->item(0)->text().contains("答：x = 7"));
+  EXPECT_TRUE(list->item(1)->text().contains("答：x = 6"));
+  window.setHistory({entryOf("8")});
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_TRUE(list->item(0)->text().contains("答：x = 8"));
+}
+
+TEST_F(LoneWorkingWindowTest, ReportsTheEntryClickedButNotTheOneMarked) {
+  window.setHistory({entryOf("6"), entryOf("5")});
+  window.showWorking(fakeWorking(typed("6")), 0);
+  QSignalSpy chosen(&window, &WorkingWindow::entryChosen);
+  // Row 0 is marked last, so that the click below goes to a row not marked already.
+  window.markEntry(1);
+  window.markEntry(0);
+  EXPECT_EQ(chosen.count(), 0);
+  chooseRow(&window, 1);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(shownTextOf(&window), plainOf("6")) << "the owner shows the entry, not the window";
+}
+
+TEST_F(LoneWorkingWindowTest, CopiesTheWorkingShownLast) {
+  for (const char* text : {"5", "0"}) {
+    window.showWorking(fakeWorking(typed(text)), 0);
+    EXPECT_EQ(shownTextOf(&window), plainOf(text));
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(test::find<QPushButton>(&window, "WorkingCopy"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), plainOf(text));
+  }
+}
+
+TEST_F(LoneWorkingWindowTest, ShowsAHintAndNoFigureWithoutAWorking) {
+  auto* view = test::find<FigureView>(&window, "WorkingFigure");
+  window.showWorking(fakeWorking(typed("5")), 0);
+  EXPECT_FALSE(view->isHidden());
+  window.showEmpty();
+  EXPECT_TRUE(shownTextOf(&window).isEmpty());
+  EXPECT_FALSE(test::find<QTextBrowser>(&window, "WorkingText")->placeholderText().isEmpty());
+  // An empty figure draws nothing, so either way the pupil sees none.
+  EXPECT_TRUE(view->isHidden() || view->figure().empty());
+  window.showWorking(fakeWorking(typed("5")), 0);
+  EXPECT_EQ(shownTextOf(&window), plainOf("5"));
+  EXPECT_FALSE(view->isHidden());
+}
+
 TEST_F(WorkingWindowTest, CopiesPlainTextAndHtmlAndSavesAPdf) {
   workings.record(typed("7"));
   workings.show();
@@ -131,12 +227,25 @@
   // The HTML keeps variables in italics and powers as superscripts, as fakeWorking marks them.
   EXPECT_TRUE(data->html().contains("答：<i>x</i> = 7"));
   EXPECT_TRUE(data->html().contains("<i>t</i><sup>1.5</sup>"));
-  // What is on the paper is read back by the paper's tests, where pdftotext runs.
   QTemporaryDir folder;
-  QFile file(folder.filePath("working.pdf"));
-  ASSERT_TRUE(workings.window()->savePdf(file.fileName()) && file.open(QIODevice::ReadOnly));
-  // A real PDF starts with "%PDF", and the size bound rules out an empty document.
-  EXPECT_TRUE(file.read(5).startsWith("%PDF") && file.size() > 1000);
+  const QString path = folder.filePath("working.pdf");
+  ASSERT_TRUE(workings.window()->savePdf(path));
+  expectPdf(path);
+}
+
+TEST_F(LoneWorkingWindowTest, TellsThePupilOnlyWhenThePdfCannotBeWritten) {
+  window.showWorking(fakeWorking(typed("7")), 0);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The folder "missing" does not exist, so no file can be made in it.
+  const QString nowhere = folder.filePath("missing/working.pdf");
+  EXPECT_FALSE(window.savePdf(nowhere));
+  const std::vector<test::ShownBox> told = test::answering([&] { window.writePdf(nowhere); });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].prompt.isEmpty());
+  const QString path = folder.filePath("working.pdf");
+  EXPECT_TRUE(test::answering([&] { window.writePdf(path); }).empty());
+  expectPdf(path);
 }
 
 // "清空" pressed asks first, "取消" the default; only "清空" in the box clears.
@@ -147,10 +256,7 @@
   workings.record(typed("5"));
   workings.record(typed("6"));
   QCoreApplication::processEvents();
-  // The button is pressed with Space, and answering returns each message box shown.
-  const auto press = [&](const QString& answer) {  // Escape where no answer is given
-    return test::answering([&] { QTest::keyClick(clear, Qt::Key_Space); }, answer);
-  };
+  const auto press = [&](const QString& answer) { return pressClear(workings.window(), answer); };
   // Escape and "取消" both leave the two entries, and the prompt counts them.
   for (const char* answer : {"", "取消"}) {
     const std::vector<test::ShownBox> asked = press(answer);
@@ -168,6 +274,24 @@
   EXPECT_FALSE(clear->isEnabled());
 }
 
+TEST_F(LoneWorkingWindowTest, RequestsAClearOnlyWhenThePupilConfirmsIt) {
+  auto* clear = test::find<QPushButton>(&window, "WorkingClear");
+  window.setHistory({});
+  EXPECT_FALSE(clear->isEnabled());
+  window.addToHistory(entryOf("5"));
+  EXPECT_TRUE(clear->isEnabled());
+  window.setHistory({});
+  EXPECT_FALSE(clear->isEnabled());
+  window.setHistory({entryOf("6"), entryOf("5")});
+  EXPECT_TRUE(clear->isEnabled());
+  QSignalSpy requested(&window, &WorkingWindow::clearRequested);
+  pressClear(&window);
+  pressClear(&window, "取消");
+  EXPECT_EQ(requested.count(), 0);
+  pressClear(&window, "清空");
+  EXPECT_EQ(requested.count(), 1);
+}
+
 TEST_F(WorkingWindowTest, SaysOnceThatADamagedHistoryWasKeptAside) {
   // Both the history file and the ".bad" name hold truncated JSON, so the damaged history is set
   // aside under the next free name, ending ".bad.1".
@@ -183,6 +307,15 @@
   // The notice appears only at the first show; after closing and showing again, the label is
   // empty.
   EXPECT_EQ(find<QLabel>("WorkingTime")->text(), "");
+}
+
+TEST_F(LoneWorkingWindowTest, NamesTheHistoryKeptAsideUntilTheNextWorking) {
+  auto* label = test::find<QLabel>(&window, "WorkingTime");
+  window.showEmpty();
+  window.sayHistoryKeptAside("history.json.bad");
+  EXPECT_TRUE(label->text().contains("history.json.bad"));
+  window.showWorking(fakeWorking(typed("5")), 0);
+  EXPECT_FALSE(label->text().contains("history.json.bad"));
 }
 
 // Tool window and working frames on a 1366 × 768 screen, or the area given.
